When a proxy lookup for an origin never returns, for example because the desktop service behind it is stuck, that origin stays unusable for as long as the step lives. Every later transfer to it either gets the remembered failure or waits out its connect limit, even if the service recovered long ago. Once the remembered failure has expired, a later transfer should be able to get a fresh lookup, while the old one may still answer if it finishes first. A stale result must not displace a newer one, and a service that stays stuck must not collect threads at a steady rate.

The trouble is in how `looking` is used. It is a set of origins, and `prepare` starts a lookup only when inserting the origin succeeds. The origin leaves the set when `look_up` gets past `state->lookup(...)`, or when the thread cannot be started. If the lookup never returns, the origin stays in the set for the life of the step, and `prepare` takes the early return each time it gets that far. The comment above `look_up` says that a lookup that never ends holds only its own thread, but today it also holds the origin.

The comment on `answer_late` describes the intended behaviour: a late lookup counts as failed until it answers or its failure is `lifetime` old. The expiry of that failure ought to mean another try. At present it only means that the next transfer queues up behind the same dead lookup, waits for its full connect limit and fails again, which renews the failure. `ProxyLookup` is documented as something that may block for ever, so this is a case the step has to expect.

Take a `lifetime` of 10 s and transfers with a connect limit of 25 s. A lookup starts at 0 s and hangs, so `answer_late` records the failure at 25 s. The desktop service recovers at 30 s, and a new transfer arrives at 36 s, when the failure is 11 s old. Under the present lines the insert into `looking` fails, `prepare` returns, and the transfer is refused at 61 s. The same happens to each later transfer that finds the failure expired, although a fresh lookup would probably answer at once.

I want `prepare` to be able to start another lookup beside the hung one. A thread blocked in somebody else's code cannot be stopped safely, so the old lookup has to be left running. Simply erasing the origin from `looking` when a transfer times out would allow a retry, but it would lose track of which results still count. A hung lookup could then wake up much later and overwrite a newer answer in `known`. So each lookup gets a number from a counter in the state, and `looking` maps an origin to the numbers whose results may still count.

The rules for a finished lookup go into one helper, `settle`, called with the lock held. If the number is no longer listed, the result is ignored. A success counts whichever of the lookups it comes from, because a slow lookup that finally answers is still useful to the transfers waiting for it. Today a late answer is accepted too, and I do not want to lose that. A result that counts removes the whole entry, so the origin's other lookups are disowned from that moment.

Failures need one more distinction. If an old lookup gives up with an error while a newer one is running, passing that error to the waiting transfers would defeat the retry, so only its number is removed. If the newest lookup fails, its failure counts, even when an older one is still hanging. The alternative would make transfers wait for a lookup that has already proved late. With a single lookup, which is the ordinary case, its number is always the newest, so success and failure are both accepted as they are now.

The next question is when a retry may begin. A lookup that is merely in progress must still be shared by the transfers that arrive meanwhile, so the mere presence of an entry is not enough. I add an optional `retry` time that stays empty until a transfer has waited in vain. `answer_late` sets it at the point where it records the late failure. `prepare` returns early while lookups are running and `retry` is either empty or still in the future. Starting a new lookup clears it again.

An unlimited retry every `lifetime` would leave one more blocked thread each time while the service stays stuck. A fixed cap would stop that, but once the cap was reached the origin would be dead for good again, which is the very defect I am fixing. Instead, the wait before the next retry is `lifetime` times the number of lookups still running for the origin. The threads then accumulate more and more slowly, and another attempt always becomes possible eventually.

With the same example, the first failure at 25 s sets `retry` to 35 s, so the transfer at 36 s starts lookup number 2. If the system answers "direct://", `done` receives false almost immediately instead of an error at 61 s. If number 2 hangs as well, the transfer is refused at 61 s with two lookups running, and `retry` becomes 81 s. A transfer at 75 s, after the renewed failure has expired, waits for the two running lookups, and one at 82 s may start a third.

`retry` must be set only once per newest lookup. Otherwise each transfer that times out would push it further away, and steady traffic could postpone the retry indefinitely. The `!lookups.retry` check covers this, and it also covers two transfers to the same origin expiring in one pass of the loop. The size is cast to `int` so that the duration arithmetic stays signed.

If the new thread cannot be started, the existing handler erases the origin's entry and answers its waiting transfers with the error. With the map, that also disowns any older lookups of the origin. I accept this, because it matches the rule that the newest failure counts, and the next transfer is free to try again. Several lookups for one origin may now overlap, which is allowed because `ProxyLookup` is documented as callable from any thread.

A test should block the first lookup, let a transfer time out, wait past `lifetime`, and check that a second transfer is answered by a second call. It should then release the first lookup with a different proxy and check that a further transfer within `lifetime` still gets the second answer. Two more cases are worth pinning down: an old lookup that succeeds while the retry is running serves the waiting transfer, and an old one that fails does not. Transfers that arrive while an ordinary lookup is in progress must still share one call.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -49,6 +51,13 @@
     Answer answer;
   };
 
+  // The lookups of one origin that are under way and whose results may still count.
+  struct Lookups {
+    std::set<std::uint64_t> numbers; // in the order they began
+    // When another may begin beside them: empty until a transfer has waited for them in vain.
+    std::optional<Clock::time_point> retry;
+  };
+
   ProxyLookup lookup;
   std::chrono::milliseconds lifetime;
   std::mutex mutex;
@@ -56,8 +65,27 @@
   bool stopping = false;
   int answering = 0; // answers being given outside the lock by the step's threads
   std::map<std::string, Known> known;
-  std::set<std::string> looking; // origins whose lookup is under way
+  std::uint64_t begun = 0;                // lookups begun so far; each takes its number from it
+  std::map<std::string, Lookups> looking; // by origin, while any lookup for it is under way
   std::vector<Waiting> waiting;
+
+  // With the lock held: takes note that lookup `number` of `origin` ended, and tells whether its
+  // result counts. It does not once another lookup has settled the origin, nor does a failure
+  // while a later lookup is under way, since that one may still find the proxy. A result that
+  // counts settles the origin: whatever else is under way for it is ignored from then on.
+  bool settle(const std::string &origin, std::uint64_t number, bool found) {
+    const auto entry = looking.find(origin);
+    if (entry == looking.end() || !entry->second.numbers.contains(number)) {
+      return false;
+    }
+    auto &numbers = entry->second.numbers;
+    if (!found && number != *numbers.rbegin()) {
+      numbers.erase(number);
+      return false;
+    }
+    looking.erase(entry);
+    return true;
+  }
 
   // With the lock held: the waiting answers for `origin` (or those whose deadline passed), taken
   // out so they can be called once the lock is let go.
@@ -92,13 +120,13 @@
 namespace {
 
 // On a thread of its own, which may outlive the step: a lookup that never ends holds only it.
-void look_up(const std::shared_ptr<ProxyStep::State> &state, const std::string &origin) {
+void look_up(const std::shared_ptr<ProxyStep::State> &state, const std::string &origin,
+             std::uint64_t number) {
   // For an https address a browser hands its proxy settings only the origin as well.
   auto proxies = state->lookup(origin + "/");
   Result<std::string> proxy = proxies.ok() ? curl_proxy(*proxies) : Error{proxies.error()};
   std::unique_lock lock(state->mutex);
-  state->looking.erase(origin);
-  if (state->stopping) {
+  if (!state->settle(origin, number, proxy.ok()) || state->stopping) {
     return;
   }
   state->known.insert_or_assign(origin, ProxyStep::State::Known{proxy, ProxyStep::Clock::now()});
@@ -107,7 +135,9 @@
 }
 
 // Answers each transfer whose connect limit passes before its lookup does. A lookup that late
-// counts as failed for its origin until it answers or its failure is `lifetime` old.
+// counts as failed for its origin until it answers or its failure is `lifetime` old. It may never
+// end, so another may then begin beside it; the more of them hang, the longer the next one waits,
+// so that a service that stays stuck gathers threads ever more slowly.
 void answer_late(const std::shared_ptr<ProxyStep::State> &state) {
   std::unique_lock lock(state->mutex);
   while (!state->stopping) {
@@ -133,7 +163,12 @@
       return true;
     });
     for (const std::string &origin : origins) {
-      if (state->looking.contains(origin)) {
+      if (const auto entry = state->looking.find(origin); entry != state->looking.end()) {
+        auto &lookups = entry->second;
+        if (!lookups.retry) { // set once, so later transfers cannot keep putting it off
+          const int hanging = static_cast<int>(lookups.numbers.size());
+          lookups.retry = now + state->lifetime * hanging;
+        }
         state->known.insert_or_assign(origin,
                                       ProxyStep::State::Known{Error{late_text(origin)}, now});
       }
@@ -197,11 +232,15 @@
   }
   state_->waiting.push_back({origin, deadline, std::move(answer)});
   state_->changed.notify_all();
-  if (!state_->looking.insert(origin).second) {
+  auto &lookups = state_->looking[origin];
+  if (!lookups.numbers.empty() && (!lookups.retry || Clock::now() < *lookups.retry)) {
     return; // its lookup is under way: the answer serves every transfer waiting for it
   }
+  const std::uint64_t number = ++state_->begun;
+  lookups.numbers.insert(number);
+  lookups.retry.reset();
   try {
-    std::thread([state = state_, origin] { look_up(state, origin); }).detach();
+    std::thread([state = state_, origin, number] { look_up(state, origin, number); }).detach();
   } catch (const std::system_error &error) {
     state_->looking.erase(origin);
     auto answers = state_->take([&](const auto &entry) { return entry.origin == origin; });
